A Services value with a member left unset is registered with the shell exactly as it was handed over. Calling one of the unset functions then throws std::bad_function_call, and an unset snooze is a null pointer that the menu build and the snooze actions dereference unchecked. Only callers that start from inert_services() are safe. Installing services should accept a partial set: whatever the caller supplied is used unchanged, and whatever it left unset behaves as in the inert services. A program without meetings or profiles can then install just what it has and still get a working tray.

install_services moves the Services it receives straight into a TrayState and registers that with the shell. It never looks at whether the members hold anything. A Services is mostly std::function members plus the snooze pointer, and those are empty on a default-constructed value. An incomplete set is therefore accepted, and install_services returns true for it when no state was registered before. The failure comes later, when the menu is built or an item is chosen, far from the caller that forgot the member.

The snooze is the worse half of this. An empty std::function at least throws std::bad_function_call, but a null shared_ptr is simply dereferenced, which is undefined behaviour. The comment in inert_services already says that the menu build and the snooze actions use that pointer without a check. That is why inert_services creates a real Guarded value, but a caller that builds its own Services gets no such protection.

The known callers mostly avoid the problem by convention: the application's composition root and the menu benchmark both start from inert_services(). The convention works, but nothing enforces it, and the signature of install_services suggests that any Services will do. The account runtime's Hooks already follow the friendlier rule that an empty hook means the service is not there. I want the tray to follow the same rule, with the inert form as the meaning of "not there".

The right place is install_services, because every TrayState this file registers passes through it. Checking at each use would spread the same decision over the menu build and all the actions, and each site would have to invent its own fallback. Refusing an incomplete set by returning false is no better: false already means that a state was registered earlier, and a caller that ignores the result would end up with nothing installed. Filling the gaps once, before registration, keeps the services const afterwards and lets the readers go on calling them without checks.

The filling itself is a small template, fill_gap, which moves the inert member over when the given one tests false. That test works for std::function and for std::shared_ptr, so the snooze needs no special case. A helper named completed builds one inert set and applies fill_gap to fifteen members, from settings to start_thread. The environment and the clock stay out of that list because Services gives both of them default initializers, so a caller that leaves them alone already has the process's environment and the system clock.

I considered treating related members as a group, for example dropping a supplied start_meeting when meeting_running is missing. That would discard something the caller deliberately handed over, and it could change what an existing partial set does today. Judging each member alone is easier to predict: a supplied member is never replaced, and an empty one is always replaced. The cost is that a caller supplying only start_meeting gets a meeting_running that always answers false, so supplying a sensible combination remains the caller's responsibility.

Take a Services where only settings and account are set. Today it is registered like that, so services.meeting_running() throws std::bad_function_call and services.snooze is nullptr. With the gaps filled, meeting_running() returns false, snooze points to a Guarded<SnoozeState> named "snooze" in its default state, and settings and account are still the caller's functions. For a set in which every member is supplied, fill_gap moves nothing, so the registered state holds the same functions and the same snooze pointer as before.

With this in place, shared_tray_state can hand over an empty Services{} when nothing is registered yet. If it kept passing inert_services(), completed would build a second inert set only to throw it away. The outcome is the same as now, because an empty set completes to the inert one and its clock and environment are the defaults that inert_services leaves in place. The race handling is not affected either: the function still reads the registry again after installing, so a caller that registered first wins.

There is one maintenance cost. A service added to Services later without a default initializer needs a line in inert_services and another in completed, and forgetting the second brings the old failure back for that member. I put a comment above inert_services to say so. Turning inert_services itself into the filling function would avoid the second list, but it would put a condition in front of every assignment and make the inert set harder to read. I also include <utility> directly, since the template depends on std::move.

A test should install a Services with a single member set, then check that this member is still the one called, that meeting_running() is false and that snooze is non-null and can be locked. A second case should supply a snooze pointer and check that the registered state holds that same pointer. A third should install nothing and check that tray_state answers as the inert services do. What still has to be checked is that no reader treats an empty member as a signal of its own; that is probably not the case, since the composition root already fills them all.

@@ -1,13 +1,15 @@
 /*
  * Supplies the tray with its services and keeps them in the shell's registry as one shared
  * TrayState. install_services has to run before anything asks for that state: the first request
- * without one registers inert services, and a later installation is then ignored. account_view
- * reduces the account runtime's state to the few values the menu shows.
+ * without one registers inert services, and a later installation is then ignored. The caller of
+ * install_services may leave out what it does not have: a service left empty is installed in its
+ * inert form. account_view reduces the account runtime's state to the few values the menu shows.
  */
 #include "tray/services.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "account/runtime.hpp"
 #include "account/session.hpp"
@@ -36,13 +38,15 @@
   return view;
 }
 
+// These also stand in for whatever an installation leaves empty. A service that Services gives no
+// default of its own needs a line here and one in `completed` below.
 Services inert_services() {
   Services s;
   s.settings = [] { return settings::default_settings(); };
   s.account = [] { return AccountView{}; };
   s.profiles = [] { return account::profiles::ProfilesView{}; };
   // A real guarded value even here, since the menu build and the snooze actions dereference this
-  // pointer without a check.
+  // pointer without a check. An installation that brings no snooze gets one made here.
   s.snooze = std::make_shared<core::Guarded<SnoozeState>>("snooze");
   s.meeting_running = [] { return false; };
   s.show_main_window = [](platform::Shell& app) { platform::show_main_window(app); };
@@ -70,13 +74,53 @@
   return s;
 }
 
+namespace {
+
+// Puts the inert service in the place of one that was not handed over. The callables and the
+// snooze pointer are treated alike: each tests false while it holds nothing.
+template <class Service>
+void fill_gap(Service& given, Service& inert) {
+  if (!given) given = std::move(inert);
+}
+
+// The services as they are installed: what the caller handed over stays as it is, what it left
+// empty becomes inert. Each one is judged alone, so a missing service never costs the caller
+// another that it did hand over. The environment and the clock are not listed: a Services starts
+// out with the process's and the system's.
+Services completed(Services given) {
+  Services inert = inert_services();
+  // Read by every menu build.
+  fill_gap(given.settings, inert.settings);
+  fill_gap(given.account, inert.account);
+  fill_gap(given.profiles, inert.profiles);
+  fill_gap(given.snooze, inert.snooze);
+  fill_gap(given.meeting_running, inert.meeting_running);
+  // Reached by the actions.
+  fill_gap(given.show_main_window, inert.show_main_window);
+  fill_gap(given.refresh_bar, inert.refresh_bar);
+  fill_gap(given.hide_bar, inert.hide_bar);
+  fill_gap(given.start_meeting, inert.start_meeting);
+  fill_gap(given.stop_meeting, inert.stop_meeting);
+  fill_gap(given.open_notetaker, inert.open_notetaker);
+  fill_gap(given.start_adding_account, inert.start_adding_account);
+  fill_gap(given.switch_profile, inert.switch_profile);
+  fill_gap(given.spawn, inert.spawn);
+  fill_gap(given.start_thread, inert.start_thread);
+  return given;
+}
+
+}  // namespace
+
 bool install_services(platform::Shell& app, Services services) {
-  return app.state().manage<TrayState>(std::make_shared<TrayState>(std::move(services)));
+  // Completed before it is registered: the state's services are const from then on, and their
+  // readers call them without a check.
+  return app.state().manage<TrayState>(std::make_shared<TrayState>(completed(std::move(services))));
 }
 
 std::shared_ptr<TrayState> shared_tray_state(platform::Shell& app) {
   if (auto s = app.state().try_get<TrayState>()) return s;
-  (void)install_services(app, inert_services());
+  // Nothing is handed over, so every service is installed in its inert form.
+  (void)install_services(app, Services{});
   // Reads the registry again instead of using the object just made: if another caller registered
   // first, this one was refused and the stored state is the one to share.
   return app.state().try_get<TrayState>();
